The threaded decimal conversion plans its work by the width of the result, not by the size of the number. A small count in a wide result still pays for a table of powers sized to that width, although the memory check looks only at the number's bits. A number far too large for its width is cut and divided before the range error appears, and when one piece fails the pieces not yet begun are converted anyway. The work should follow the number, and a conversion that cannot succeed should end early. Digits, error texts and the reported total of limbs must stay as they are.

`ConvertOnThreads` gets a `value` and a width in limbs of 10^9, and today the width alone decides the plan. `LeafLimbs` is called with `limbs`, the `DecimalPowers` table is built for `limbs` whenever that exceeds the leaf size, and `Convert` cuts the full range `[0, limbs)`. Nothing there asks how many of those limbs the value can reach.

That sits badly with the line above it. `RequireMemory` is given `DecimalConversionMemory(mpz_sizeinbase(value, 2), pool.Threads())`, so the checked need follows the bits of the value, while the table that is then built follows the width. For a small number in a wide result, the check can pass on a figure that does not cover the powers about to be computed. The time spent on those powers is wasted too, because the limbs in front are zero.

Callers can get into this position. The counts that use `ToDecimalLimbsOnThreads` pass `out.size()` or `result.size()` as the width, and that size is probably an upper bound chosen before the count is known. I do not need to know how loose the bound is, since the plan should be right for any width.

The opposite mismatch wastes work as well. A value with far too many digits is noticed only in `Leaf`, when the text is longer than `kDigitsPerLimb * limbs`. By then the table exists and the value has been divided on the way down to that leaf, although the size of the number gives the answer at the start.

The third case is a failure in the middle. If a leaf raises the range error, or the `converted` callback throws, the other pieces know nothing about it. `Group` waits for its tasks even while an error is passing through, so everything still queued is cut and converted in full, and only then does the caller see the error. Those digits are useless by that time.

The measure I want is `mpz_sizeinbase(value, 10)`, which costs next to nothing and is either exact or one too many. Rounded up to whole limbs, it gives a safe count of what the value needs, and it gives 1 for zero. Since it can be one too many, I must not treat it as exact. I cap it at the given width, and I refuse early only if the digit count minus one already exceeds the digits the width holds.

With that, `ConvertOnThreads` splits the range into a front that must be zero and a used part. The front is cleared directly, and the leaf size, the table and the conversion all work from the used part, which starts at `front`. The table is now bounded by the number, which is the quantity the memory check counts. The alternative would be to pass the width into the memory estimate, but that would only demand more memory for powers nobody needs.

Take the value 7 in 8 limbs with `leaf_limbs` set to 1. Today 8 is greater than 1, so a table for 8 limbs is built, and the range is cut until eight leaves of one limb each have run, each reporting 1. With the new plan the used part is 1 and the front is 7. Seven zeros are written, the callback gets 7 and then 1, no table is built, and the result is still seven zeros followed by 7.

For the other end, take 10^30 in 2 limbs, again with a leaf of 1. Today it is cut first, and the high piece 10^21 fails in its leaf with 22 digits against 9. In the new code the digit count is 31, and 30 exceeds 18, so the same `ERangeError` text comes before any table or callback. The borderline value 10^18 has 19 digits, and 18 does not exceed 18, so it goes on to the leaf check, which still has to stay. Conversely, 999999999 in one limb is counted as 10 digits; 9 does not exceed 9 and the cap keeps the used part at 1, so it converts normally.

Clearing the front has to work for both kinds of target, characters and limbs, and `Leaf` currently contains that distinction inline. I move the writing into `Target`: one function clears a range, and another clears it and then places the digits at its end. For characters this means the digits of a leaf are first set to '0' and then overwritten, a cheap pass beside the conversion of that leaf. The limb form already fills its whole range first.

For failures I give `Conversion` an atomic flag. `Convert` returns at once when it is set, and otherwise runs the piece and sets the flag if anything is thrown, before rethrowing. The order matters: the flag has to be set inside the failing piece, because the group one level up waits for its other tasks while the error passes, and those tasks should find it set. Relaxed ordering is enough, because the flag only saves work and carries no data.

A piece that returns early leaves its limbs unwritten, so I have to be sure this never looks like success. The flag is set only by a piece that rethrows, and that error goes either straight up through the inline call or through `Wait` of the group that ran the task. At each level an error can be replaced by another error but not lost, so the outermost `Convert` always throws once the flag is set. A piece already inside a GMP call finishes that call; I do not try to interrupt it.

Callers can notice a few things around the callback. The zero front is reported in one call from the calling thread, before any other piece, instead of in leaf-sized parts, and the parts of a successful conversion still add up to the width. After a failure there may be fewer calls than before, and none for a number that is refused at once. I keep `RequireMemory` ahead of the new width check, so a number too large for both memory and width still raises the memory error first. `ToDecimalStringOnThreads` computes the same limb count itself, so it can share the helper and drop its `std::max`, since zero already gives one limb.

Tests should pin down small values, including zero, in wide results with small leaves, checking both the limbs and the sum of the reported parts. They should also cover 10^(9·n) − 1 and 10^(9·n) in n limbs, because the digit estimate can be off by one there, and a value far beyond the width, for which the callback should not run. For the flag, a callback that throws on its first call should see its own error come out on one thread and on several. On one thread, it should also not be called again.

@@ -1,6 +1,7 @@
 #include "kalvor/exact_count/decimal_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "kalvor/exact_count/count_tuning.h"
@@ -29,10 +30,43 @@
                   limbs / (threads * tuning::kDecimalLeavesPerThread));
 }
 
+// The limbs of 10^9 that hold `value`, at least one. GMP counts the digits exactly or one
+// too many, so this too can be one too many, never too few.
+std::size_t DecimalLimbs(mpz_srcptr value) {
+  return (mpz_sizeinbase(value, 10) + kDigitsPerLimb - 1) / kDigitsPerLimb;
+}
+
 // Where the digits go: nine characters or one limb of 10^9 for each limb.
 struct Target {
   char* digits = nullptr;
   std::int32_t* limbs = nullptr;
+
+  // Writes zeros into the limbs [at, at + count).
+  void Clear(std::size_t at, std::size_t count) const {
+    if (digits != nullptr) {
+      std::memset(digits + at * kDigitsPerLimb, '0', count * kDigitsPerLimb);
+    } else {
+      std::fill_n(limbs + at, count, 0);
+    }
+  }
+
+  // Writes the `length` digits of `text`, at most nine for each limb, to the end of the
+  // limbs [at, at + count) and zeros in front of them.
+  void Write(const char* text, std::size_t length, std::size_t at, std::size_t count) const {
+    Clear(at, count);
+    if (digits != nullptr) {
+      std::memcpy(digits + (at + count) * kDigitsPerLimb - length, text, length);
+      return;
+    }
+    std::size_t end = length;
+    for (std::size_t limb = at + count; end > 0; --limb) {
+      const std::size_t begin = end >= kDigitsPerLimb ? end - kDigitsPerLimb : 0;
+      std::int32_t v = 0;
+      for (std::size_t d = begin; d < end; ++d) v = v * 10 + (text[d] - '0');
+      limbs[limb - 1] = v;
+      end = begin;
+    }
+  }
 };
 
 class Conversion {
@@ -45,10 +79,26 @@
         leaf_limbs_(leaf_limbs),
         converted_(converted) {}
 
-  // Converts `value` into the limbs [at, at + limbs) of the result. An `owned` value is
+  // Converts `value` into the limbs [at, at + limbs) of the result. Once a piece has
+  // failed, those not yet begun return at once: the error is on its way to the caller,
+  // and their digits would be thrown away.
+  void Convert(mpz_srcptr value, Mpz* owned, std::size_t at, std::size_t limbs) const {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      ConvertPiece(value, owned, at, limbs);
+    } catch (...) {
+      // Set here, in the piece that failed: the groups above wait for their other tasks
+      // while the error passes through them.
+      failed_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+ private:
+  // Converts a small piece itself and cuts a larger one in two. An `owned` value is
   // freed as soon as it is cut, so that the pieces in flight hold about one number's
   // worth of memory, not one for each level.
-  void Convert(mpz_srcptr value, Mpz* owned, std::size_t at, std::size_t limbs) const {
+  void ConvertPiece(mpz_srcptr value, Mpz* owned, std::size_t at, std::size_t limbs) const {
     if (limbs <= leaf_limbs_ || limbs < 2) {
       Leaf(value, at, limbs);
       if (owned != nullptr) *owned = Mpz();
@@ -66,7 +116,6 @@
     group.Wait();
   }
 
- private:
   // value = high · 10^e + low with e = 9 · 2^k digits. 10^e = 5^e · 2^e: the division is
   // by the smaller 5^e, and the shift and the low bits are free.
   void Cut(mpz_srcptr value, std::size_t k, Mpz& high, Mpz& low) const {
@@ -89,23 +138,7 @@
     if (digits > kDigitsPerLimb * limbs) {
       throw platform::ERangeError("the count outgrew its width");
     }
-    if (target_.digits != nullptr) {
-      char* to = target_.digits + at * kDigitsPerLimb;
-      const std::size_t zeros = kDigitsPerLimb * limbs - digits;
-      std::memset(to, '0', zeros);
-      std::memcpy(to + zeros, text.data(), digits);
-    } else {
-      std::int32_t* to = target_.limbs + at;
-      std::fill_n(to, limbs, 0);
-      std::size_t end = digits;
-      for (std::size_t limb = limbs; limb > 0 && end > 0; --limb) {
-        const std::size_t begin = end >= kDigitsPerLimb ? end - kDigitsPerLimb : 0;
-        std::int32_t v = 0;
-        for (std::size_t d = begin; d < end; ++d) v = v * 10 + (text[d] - '0');
-        to[limb - 1] = v;
-        end = begin;
-      }
-    }
+    target_.Write(text.data(), digits, at, limbs);
     if (converted_ != nullptr && *converted_) (*converted_)(limbs);
   }
 
@@ -114,15 +147,29 @@
   const Target target_;
   const std::size_t leaf_limbs_;
   const std::function<void(std::size_t)>* converted_;
+  mutable std::atomic<bool> failed_{false};  // a piece has raised an error
 };
 
 void ConvertOnThreads(mpz_srcptr value, Target target, std::size_t limbs, TaskPool& pool,
                       const std::function<void(std::size_t)>* converted, DecimalCut cut) {
   if (mpz_sgn(value) < 0) throw platform::ERangeError("the count outgrew its width");
   platform::RequireMemory(DecimalConversionMemory(mpz_sizeinbase(value, 2), pool.Threads()));
-  const std::size_t leaf_limbs = LeafLimbs(limbs, pool.Threads(), cut);
-  const DecimalPowers powers(limbs > leaf_limbs ? limbs : 0);
-  Conversion(pool, powers, target, leaf_limbs, converted).Convert(value, nullptr, 0, limbs);
+  // GMP's count of the digits can be one too many: a value that is over by that one digit
+  // at most goes on, and its first piece finds out.
+  if (mpz_sizeinbase(value, 10) - 1 > kDigitsPerLimb * limbs) {
+    throw platform::ERangeError("the count outgrew its width");
+  }
+  // The limbs in front that the value cannot reach are zero; the table and the cuts go by
+  // the rest, so that they grow with the value, as the memory asked for above does.
+  const std::size_t used = std::min(limbs, DecimalLimbs(value));
+  const std::size_t front = limbs - used;
+  if (front > 0) {
+    target.Clear(0, front);
+    if (converted != nullptr && *converted) (*converted)(front);
+  }
+  const std::size_t leaf_limbs = LeafLimbs(used, pool.Threads(), cut);
+  const DecimalPowers powers(used > leaf_limbs ? used : 0);
+  Conversion(pool, powers, target, leaf_limbs, converted).Convert(value, nullptr, front, used);
 }
 
 }  // namespace
@@ -159,11 +206,11 @@
 
 std::string ToDecimalStringOnThreads(mpz_srcptr value, TaskPool& pool, DecimalCut cut) {
   if (mpz_sgn(value) < 0) throw platform::ERangeError("the count outgrew its width");
-  const std::size_t limbs = (mpz_sizeinbase(value, 10) + kDigitsPerLimb - 1) / kDigitsPerLimb;
-  std::string digits(kDigitsPerLimb * std::max<std::size_t>(limbs, 1), '0');
+  const std::size_t limbs = DecimalLimbs(value);
+  std::string digits(kDigitsPerLimb * limbs, '0');
   Target target;
   target.digits = digits.data();
-  ConvertOnThreads(value, target, std::max<std::size_t>(limbs, 1), pool, nullptr, cut);
+  ConvertOnThreads(value, target, limbs, pool, nullptr, cut);
   // The first limb is padded with zeros; a value of zero keeps one.
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   digits.erase(0, first);
